The KV146 reception tests do not cover a device error inside the nine-byte header, and the substitute read function they use can deliver bytes or find the line empty, but cannot fail. Please cover receptions that a device error cuts short. With direct calls to the receiver, an error after any byte of a short stream should end as a read error and keep the text received before it. Through the main dialog, a device that vanishes inside the header should end the reception, and the next reception should read its own header correctly. The existing chunk-size checks must stay.

The receiver has two sources of bytes in these tests: a simulated port behind the main dialog, and `readChunked`, which stands in for the port when the receiver is called directly. The second source is the more precise one, because the test decides how many bytes each read brings. Today it has only two answers, though. It returns 0 on every other call, and otherwise it copies the smallest of the requested count, `chunkSize` and the bytes that are left.

When the stream is used up, that minimum is 0, so `readChunked` returns 0 from then on. The receiver therefore sees a line that has gone quiet, never one that has failed. `ReceiverIo` documents a third answer, a negative value on error, and no direct call can produce it at present.

Take the stream "KV146  03ab-" as an example. It announces three tests and closes one. With the present lines, the reads return 0 once the dash has been delivered, `ReceiveKv146` keeps returning 1, and the loop gives up when `calls` reaches 100000 with the status still running. If a read at the end of the stream returns `CE_DEVICE` instead, which is -20, the receiver should end with `kStatusReadError`, three stored bytes and two tests left.

That expectation comes from the contract of `EndOnPortError`: a failed read ends the transmission with status 3, keeps what arrived in the buffer and gives the receiver's result 0. I have not read the body of `ReceiveKv146`, so I assume that it takes this path in the header as well as in the text. The comment on the silent-line test already says that a vanished device ends the reception at once as a read error, which agrees with this for a break in the text.

The simplest way to add the third answer is a flag next to the other chunk globals. The read functions take no context argument, so a setting has to live there anyway. A second read function with its own `ReceiverIo` would repeat the alternation and the copying only to change one return value. The flag is checked after the paused call has returned 0, so the alternation of empty and non-empty reads is the same with and without an error. The comment on `waitingAfterAnEmptyRead` has to change slightly, because the read after an empty one may now fail instead of delivering.

The set-up in the chunk-size test also has to become reusable. It resets the stream, the position, the chunk size and the pause, then prepares `commLink`, calls `ResetKv146Reception`, installs the substitute and loops. A second test needs exactly this sequence, and a forgotten step would let one round influence the next. I move it into `receiveInChunks`, which returns the number of calls because the chunk-size test checks that number.

The order inside that sequence matters. `SetReceiverIo(nullptr)` must run before anything is asserted, because a failing `ASSERT` leaves the test and later tests would go on reading chunks. Inside the helper this holds for both tests, since the port is put back before the function returns. The limit of 100000 calls stays too, so a receiver that ignored the error would fail the status check instead of hanging the run. The chunk-size test passes false for the new setting and keeps its streams, sizes and checks.

For the error itself I prefer trying every cut of one short stream to a few chosen offsets. "KV146  03ab-cd-ef" is 17 bytes, so there are 18 places where the error can come, from before the first byte to after the last. They include the middle of the header, the gap between the two digits, the end of the header and both sides of each dash. Chunks of 1, 4 and 10 bytes make the last delivery before the error arrive in different pieces. The stream closes only two of its three tests, so no round can end as complete.

The expected result follows directly from the cut. With 8 bytes, "KV146  0" has arrived, so the received count must be 0, because header bytes are not counted. With 12 bytes, "ab-" has arrived as text, so the count must be 3 and `Kv146TestsLeft()` must be 2. With all 17 bytes the count is 8 and one test is left. I check the tests left only when some text has arrived. What the function answers while the header is incomplete is not something I want this test to fix.

The buffer comparison has a trap. Every round uses a prefix of the same text, so a receiver that stored nothing but counted correctly could still match what an earlier round left in the buffer. Clearing the first 17 bytes before each round removes that possibility. The text can never be longer than the whole stream, so this range is enough.

Direct calls do not show whether the dialog recovers, so I also want a test through the simulated port. The script device can be hung up with `sim::hangUp`, and the port then reports an error once the bytes pushed before it are read. `CommSimDeviceChanged` has to follow the hang-up, because the driver never polls a model. I take the end handling count before pushing and wait until it changes, then expect "Read error!" and a received count of 0.

The more interesting half is the reception after that. Suppose "KV146" were carried over and the next device sent "KV146  01ab-". The nine header bytes would then be "KV146KV14", the digits at offsets 7 and 8 would be '1' and '4', and the receiver would wait for 14 tests instead of 1. With "KV146  0" left over, the digits would be '0' and 'K', which gives 27. Neither count reaches zero with the single dash that is sent, so waiting for "End!" detects both faults, and the log must then hold exactly "ab-".

I do not assert whether a reception that failed in its header leaves a log. No text has arrived, and an empty log or no log could both be reasonable, so the test should not decide this silently. It does matter for the file name, however, because logs are numbered and the next one takes the next free name. The test therefore deletes the data files before the second reception, which also clears the log of the previous round, so "MINI000W.LOG" is the right name each time.

Two smaller things go with this. The comment at the top says that one case calls the receiver directly, and there will be two. The chunk globals and functions also move into an anonymous namespace, since a general name like `receiveInChunks` could otherwise clash with another test file linked into the same program. No product code has to change, and if one of the new checks fails, that points to a difference between the receiver and its documented behaviour on a failed read.

@@ -1,6 +1,6 @@
 /*
- * Tests reception from a KV146 through the main dialog, mostly with simulated ports, and in one
- * case by calling the receiver directly with a substitute read function. Bytes put into the
+ * Tests reception from a KV146 through the main dialog, mostly with simulated ports, and in two
+ * cases by calling the receiver directly with a substitute read function. Bytes put into the
  * simulated device reach the receiver while the tests pump messages; it takes the test count from
  * a nine-byte header, stores the text behind it in the buffer of the global commLink and counts
  * that text's dashes down. A finished reception leaves MINI000W.LOG, and "Save data" then writes
@@ -242,63 +242,128 @@
     }
 }
 
+// A device that vanishes inside the header ends the reception without "Break",
+// and the next reception reads its own header from the first byte.
+TEST_F(Kv146Reception, DeviceVanishingInTheHeaderLeavesTheNextReceptionClean) {
+    // Carried over into the next header, these bytes would make its count 14 or 27 instead of 1,
+    // and its one dash would not end the text.
+    for (const char* part : {"KV146", "KV146  0"}) {
+        SCOPED_TRACE(part);
+        startScripted();
+        uint32_t ends = EndHandlingCount();
+        push(bytesOf(part));
+        sim::hangUp(sim::asScript(CommSimDevice(commLink.portId)));
+        CommSimDeviceChanged(commLink.portId);
+        ASSERT_TRUE(PumpUntil([ends] { return EndHandlingCount() != ends; }, 5000));
+        EXPECT_EQ(statusText(), "Read error!");
+        EXPECT_EQ(commLink.receivedCount, 0u) << "the header is not counted";
+        // The next log gets the first name only when no earlier file has it.
+        for (const std::string& name : dataFiles())
+            unlink((dataDir_ + "/" + name).c_str());
+
+        startScripted();
+        push(bytesOf("KV146  01ab-"));
+        ASSERT_TRUE(PumpUntil([this] { return statusText() == "End!"; }, 5000));
+        EXPECT_EQ(dataFile("MINI000W.LOG"), bytesOf("ab-"));
+    }
+}
+
+namespace {
+
 // The same receiver fed by a slow line: each read brings at most a few bytes and
 // every other read finds the line empty, so the receiver returns and is called
 // again (as at each notification) in the middle of the header and of the text.
 std::vector<uint8_t> chunkedStream;
 // The read functions take no context argument, so their position and settings live in globals that
-// the test resets for each chunk size.
+// receiveInChunks sets for each reception.
 size_t chunkedAt = 0;
 size_t chunkSize = 1;
 bool chunkedPaused = false;
+// Whether the device is gone after the last byte; otherwise the line just stays empty.
+bool chunkedFailsAtEnd = false;
 int16_t readChunked(void* buffer, int16_t count) {
     // Flips on each call. Starting from false, the very first read is empty, the second brings
     // bytes, and so on.
     chunkedPaused = !chunkedPaused;
     if (chunkedPaused)
         return 0;
+    if (chunkedFailsAtEnd && chunkedAt == chunkedStream.size())
+        return CE_DEVICE;
     size_t n = std::min({static_cast<size_t>(count), chunkSize, chunkedStream.size() - chunkedAt});
     std::memcpy(buffer, chunkedStream.data() + chunkedAt, n);
     chunkedAt += n;
     return static_cast<int16_t>(n);
 }
-// Reports waiting bytes just after an empty read, when the next read will deliver, and none just
-// after a read that delivered.
+// Reports waiting bytes just after an empty read, when the next read delivers or fails, and none
+// just after a read that delivered.
 bool waitingAfterAnEmptyRead() {
     return chunkedPaused;
 }
+
+// Runs one reception from the chunked line until the receiver ends it, and returns how many times
+// the receiver asked to be called again.
+int receiveInChunks(const std::vector<uint8_t>& stream, size_t chunk, bool failsAtEnd) {
+    static constexpr ReceiverIo kChunked{readChunked, waitingAfterAnEmptyRead};
+    chunkedStream = stream;
+    chunkedAt = 0;
+    chunkSize = chunk;
+    chunkedPaused = false;
+    chunkedFailsAtEnd = failsAtEnd;
+    // No dialog starts this reception, so the count, the status and the receiver's own progress
+    // are set up by hand before the first call.
+    commLink.receivedCount = 0;
+    commLink.status = kStatusActive;
+    ResetKv146Reception();
+    SetReceiverIo(&kChunked);
+    int calls = 0;
+    // A result of 1 means the receiver wants to be called again. The limit turns a reception that
+    // never ends into a failed check instead of a hang.
+    while (ReceiveKv146() == 1 && ++calls < 100000) {
+    }
+    // Put back before the caller's checks, since a failing ASSERT leaves the test at once and
+    // later tests would go on reading chunks.
+    SetReceiverIo(nullptr);
+    return calls;
+}
+
+} // namespace
 
 TEST_F(Kv146Reception, ChunksOfAnySizeGiveTheSameCountAndText) {
     const std::vector<uint8_t> stream = sim::streamOf("kv146?tests=12&seed=5&trailing=30");
     const std::vector<uint8_t> text = storedText(stream, 12);
-    static constexpr ReceiverIo kChunked{readChunked, waitingAfterAnEmptyRead};
     // Relative to the nine-byte header, 8 falls between the two digits, 9 on its end and 10 one
     // byte into the text.
     for (size_t chunk : {1, 2, 4, 8, 9, 10}) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
-        chunkedStream = stream;
-        chunkedAt = 0;
-        chunkSize = chunk;
-        chunkedPaused = false;
-        // No dialog starts this reception, so the count, the status and the receiver's own
-        // progress are set up by hand before the first call.
-        commLink.receivedCount = 0;
-        commLink.status = kStatusActive;
-        ResetKv146Reception();
-        SetReceiverIo(&kChunked);
-        int calls = 0;
-        // A result of 1 means the receiver wants to be called again. The limit turns a reception
-        // that never ends into a failed check instead of a hang.
-        while (ReceiveKv146() == 1 && ++calls < 100000) {
-        }
-        // Put back before the checks, since a failing ASSERT leaves the test at once and later
-        // tests would go on reading chunks.
-        SetReceiverIo(nullptr);
+        const int calls = receiveInChunks(stream, chunk, false);
         ASSERT_EQ(commLink.status, kStatusIdle) << "ended on its own after " << calls << " calls";
         EXPECT_EQ(Kv146TestsLeft(), 0u);
         EXPECT_GT(calls, static_cast<int>(stream.size() / chunk / 2)) << "it came in pieces";
         ASSERT_EQ(commLink.receivedCount, text.size());
         EXPECT_TRUE(std::equal(text.begin(), text.end(), commLink.bufferAddress));
+    }
+}
+
+TEST_F(Kv146Reception, ReadErrorAfterAnyByteKeepsTheTextBeforeIt) {
+    // Only two of the three announced tests are closed, so nothing but the error ends a round.
+    const std::vector<uint8_t> whole = bytesOf("KV146  03ab-cd-ef");
+    for (size_t chunk : {1, 4, 10}) {
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes in chunks of " + std::to_string(chunk));
+            const std::vector<uint8_t> arrived(whole.begin(), whole.begin() + cut);
+            const std::vector<uint8_t> text(arrived.begin() + std::min(cut, kHeaderSize),
+                                            arrived.end());
+            // Every round stores a part of the same text, so what an earlier round left in the
+            // buffer could pass for this round's bytes.
+            std::memset(commLink.bufferAddress, 0, whole.size());
+            receiveInChunks(arrived, chunk, true);
+            ASSERT_EQ(commLink.status, kStatusReadError);
+            ASSERT_EQ(commLink.receivedCount, text.size());
+            EXPECT_TRUE(std::equal(text.begin(), text.end(), commLink.bufferAddress));
+            if (!text.empty()) {
+                EXPECT_EQ(Kv146TestsLeft(), 3 - std::count(text.begin(), text.end(), '-'));
+            }
+        }
     }
 }
 
